One awkward row or one neighbour's failure costs a lookup batch all its answers. If a looked-up value is NULL in a column without indicator, every key of the batch becomes kUnknown, although only that key is in doubt. The same happens when the batch's query fails merely because a query sent before it in the same pipeline failed. Each key then needs its own statement, which is what batching should avoid. Such a NULL should leave only its own key unknown. A batch whose first fetch reports an error should get one second run, unless the connection is lost. If that fails too, its keys stay unknown.

Receive reads the batch in a loop that continues only while Fetch returns db::kOk. Any other status ends it, and after the loop everything but db::kNoData counts as a failed batch. That is right for a real failure, but two statuses that end the loop today do not condemn the batch as a whole.

The first is db::kNullNoIndicator. The client layer reports it when a NULL arrives in a column without indicator, and it documents that the row is still delivered. Status::IsError does not count it as an error either. The loop nevertheless stops there, so the rows after it are never read and the rows before it are thrown away.

Take the keys a, b and c with one row each, where the value for b is NULL in such a column. Today the row for a is fetched with kOk and kept, the row for b comes with -1405, and the loop ends. The status is not kNoData, so Find answers kUnknown for all three keys, and ReadOr runs three single statements. With the loop continuing over delivered rows, a and c become kRow and only b stays kUnknown, so one single statement is left.

I do not want to answer b from the batch, even though its row is there. ReadOr can turn a found row only into db::kOk, whereas the key's own statement would report kNullNoIndicator, and some callers may treat the two differently. Leaving the key to its own statement keeps that status exact. The header promises the same: a key that the batch cannot answer for certain goes to the row's own statement.

Find already has a state for this, because it returns kUnknown for any key with more than one row. I give that state a name, kLeftToOwn, with the value 2, and Receive sets it both for a second row and for a NULL without indicator. The count therefore no longer grows past 2, which loses nothing, since Find only distinguishes none, one and more. A key with two rows, one of which has the NULL, ends in the same state whichever row comes first.

The second status is an error that belongs to another query. The comment on Query::Send says that a query sent after one that failed in the same pipeline fails with it, that this says nothing about the query itself, and that it answers when run again. Receive ignores that advice. For the keys a and b, if the first Fetch returns -20000 because an earlier query failed, the loop body never runs and both keys become kUnknown. With one more run through Open, the same two keys get kRow or kNoRow as the data has it.

Receive is the right place for the second run, because the error surfaces only with the first Fetch. The values are still at hand: binds_ is filled in Send, and sent_ becomes true only after Send has passed those same values to the query. The batch is prepared with db::Mode::kTolerant, and a tolerant query that fails has been undone by the time its error is reported, so Open finds a usable connection. Open is also better here than another Send, because the caller is already waiting for the answers.

The second run has to stay narrow. Only the first Fetch can carry another query's error: once a row has arrived, the batch itself ran, and a later error is its own. This also means that no row has been counted when the second run starts, so no count needs resetting. A lost connection is excluded, because no statement on it can succeed. kFetchOutOfSequence does not qualify either, since IsError is false for it, so a query that is simply not open is not executed by surprise.

This has a price. From the status alone I cannot tell a neighbour's error from the batch's own, so a batch that fails by itself is now executed twice before its keys become kUnknown. If the error was an expired wait, that wait can occur once more. I accept this, because the alternative is up to kBatchKeys single statements, and a single repeat bounds the cost. Matching particular error codes would tie this class to one engine, and the interface offers no code for this case.

A row whose key is NULL or was not asked for must still discard the whole batch, as the header states. The break in the loop keeps doing that, because it leaves the status of a delivered row, which is now either kOk or kNullNoIndicator, and neither is kNoData. The comment there speaks only of kOk and needs adjusting. The comments on the tolerant mode, on the bind values and on several rows in Find also have to cover the new cases.

Tests should pin down the three-key case with the NULL in the middle, including that ReadOr calls the single lookup for b and not for a or c. They should also cover a key whose two rows include the NULL, and a row with a foreign key, which must still leave every key unknown. On PostgreSQL, a batch sent behind a failing query in the same pipeline should return its answers, while a batch whose own statement always fails should leave its keys unknown and the cursor usable.

@@ -2,7 +2,9 @@
  * Answers single-key lookups from one query run over a batch of keys. After Prepare, each batch
  * goes through Send, Receive and then Find per key. Send leaves the previous batch's answers in
  * place, so Find can serve them until Receive swaps the key lists. Whatever the batch cannot
- * settle comes back as kUnknown.
+ * settle comes back as kUnknown: a single key where only its own rows are in doubt, every key
+ * where the batch failed. A batch that fails before its first row is run once more, since the
+ * error may be that of a query sent before it.
  */
 #include "export/batch_lookup.h"
 
@@ -10,12 +12,33 @@
 
 namespace sstkez {
 
+namespace {
+
+// The row count of a key that Find leaves to the key's own statement: it has several rows, or a
+// NULL in a column without indicator, which only that statement can report as such.
+constexpr std::size_t kLeftToOwn = 2;
+
+// Whether a fetch delivered a row. A NULL in a column without indicator has a status of its own,
+// but its row arrives all the same.
+bool DeliveredRow(const db::Status& status) {
+  return status.ok() || status.code() == db::kNullNoIndicator;
+}
+
+// Whether a batch whose first fetch gave `status` is worth a second run. A query that fails in a
+// pipeline takes those sent after it along, so the error may say nothing about the batch. On a
+// lost connection a second run cannot succeed either.
+bool WorthSecondRun(const db::Status& status) {
+  return status.IsError() && !status.IsConnectionLoss();
+}
+
+}  // namespace
+
 void BatchLookup::Prepare(db::Connection& connection, const std::string& sql,
                           std::vector<db::Column> columns) {
   index_.clear();
   answered_ = false;
-  // Tolerant: a failed batch must leave the open cursor usable, so that the
-  // rows' own statements can answer instead.
+  // Tolerant: a failed batch must leave the open cursor usable, so that a
+  // second run or the rows' own statements can answer instead.
   keyArray_ = connection.dialect().BindsKeyArray();
   const std::vector<db::BindValue> bindTypes(keyArray_ ? 1 : kBatchKeys, std::string());
   prepared_ =
@@ -25,7 +48,8 @@
 void BatchLookup::Send(std::span<const std::string> keys) {
   sent_ = false;
   if (!prepared_ || keys.empty() || keys.size() > kBatchKeys) return;
-  // The bind values keep their storage from one batch to the next.
+  // The bind values keep their storage from one batch to the next. They also stay as sent until
+  // Receive, which may have to run the batch again with them.
   if (keyArray_) {
     binds_.assign(1, db::Dialect::KeyArray(keys));
   } else {
@@ -60,14 +84,25 @@
   }
   next_ = 0;
   db::Row row;
-  db::Status status;
-  while ((status = query_.Fetch(row)).code() == db::kOk) {
+  db::Status status = query_.Fetch(row);
+  // Only the first fetch can carry another query's error: once a row has come, the batch itself
+  // ran, and a later error is its own. No row is counted yet, so the second run starts clean.
+  if (WorthSecondRun(status)) {
+    status = query_.Open(binds_);
+    if (status.ok()) status = query_.Fetch(row);
+  }
+  for (; DeliveredRow(status); status = query_.Fetch(row)) {
     const auto entry = index_.find(row.front().text);
-    // Leaving here keeps status at kOk, not kNoData, so the check after the loop discards the
-    // whole batch.
+    // Leaving here keeps the status of a delivered row, not kNoData, so the check after the loop
+    // discards the whole batch.
     if (row.front().null || entry == index_.end()) break;
     Found& found = found_[entry->second];
-    if (found.rows++ == 0) found.first.assign(row.begin() + 1, row.end());
+    if (found.rows == 0 && status.ok()) {
+      found.rows = 1;
+      found.first.assign(row.begin() + 1, row.end());
+    } else {
+      found.rows = kLeftToOwn;
+    }
   }
   query_.Close();
   if (status.code() != db::kNoData) {
@@ -90,8 +125,9 @@
     at = entry->second;
   }
   const Found& found = found_[at];
-  // Only the first row was kept, so several rows cannot be answered from here.
-  if (found.rows > 1) return Answer::kUnknown;
+  // Of several rows only the first was kept at most, and a NULL without indicator needs the status
+  // of the key's own statement, so neither can be answered from here.
+  if (found.rows == kLeftToOwn) return Answer::kUnknown;
   if (found.rows == 0) return Answer::kNoRow;
   row = found.first;
   return Answer::kRow;
